When a long movie is moved to timescale 600, `mp4_update_moov` converts the movie and track durations but leaves the length of a leading empty edit in the old ticks. A half-second delay at 90 kHz then reads as 75 seconds. The next update adds that stale number to the track duration, so the headers go wrong too. A leading empty edit should keep its real length across the move and on later updates, in interim and final moovs alike. Please also restructure the movie-tick and edit-list handling so that these values are converted together. Other results should stay as they are.

`mp4_update_moov` keeps several numbers in movie ticks: the `mvhd` duration, each `tkhd` duration and the first cell of an edit list that starts with an empty edit. Such an edit is recognised by `UINT64_MAX` in its media time cell. The first loop reads the length of that edit and adds it to the rescaled media duration, which is correct only if the length is in the current `mvhd->timescale`.

The cause of the problem is in the block that runs when `longest` reaches `1ull << 31`. It sets `mvhd->timescale` to 600, rescales `longest`, and then rescales every `tkhd->duration`. It does not touch `elst`. The rebuild at the end of the function then resizes the table to four cells when `empty_first` is true, so the first row survives exactly as it was, in ticks of the previous timescale.

Take a track with 2,160,000,000 media ticks at 90000, which is 24,000 seconds, behind an empty edit of 45,000 ticks, which is half a second. The first loop gives `tkhd->duration` 2,160,045,000. That is above 2,147,483,648, so the movie moves to 600 and the track duration becomes 14,400,300, which is right. The new segment is computed from `mdhd` as 14,400,000, also right. The empty row still holds 45,000, though, and at 600 ticks per second that means 75 seconds.

A second update makes it worse. `mp4_reserve.cpp` calls this function with `final` false, and reserved-moov mode rewrites the moov at intervals, so repeated updates of one tree are normal. If the media has not grown, the next call computes 14,400,000 for the media and adds the stale 45,000. The track duration becomes 14,445,000 instead of 14,400,300, and if this is the longest track, the movie duration takes the same wrong value.

With the new code, `retime_movie` converts the empty edit together with the headers. In the same example the first cell becomes 45,000 * 600 / 90,000 = 300, which is again half a second. The following update adds 300 to 14,400,000 and gets 14,400,300, the same value as the first time. The result no longer depends on how many updates have run since the move.

The smallest fix would be one more statement inside the existing loop over the tracks. I prefer to go further, because the test for an empty edit is written out twice, once in the first loop and once in the rebuild, and a third copy would be needed for the conversion. `leading_empty_edit` holds that test once and returns a pointer to the first row, or null. The first loop reads the length through it, `retime_movie` writes through it, and `rebuild_edit_list` uses it to decide how many cells to keep.

Another option is to convert the row during the rebuild at the end of the function. That would need the old timescale there, which is known only inside the block that makes the move, plus a way to tell whether the move happened in this call. Converting at the moment `mvhd->timescale` changes avoids both. It also gives a simple rule: whatever counts in movie ticks is converted in `retime_movie`, except the media segment, which `rebuild_edit_list` computes afresh from `mdhd`.

To let `retime_movie` cover the movie header as well, I assign `mvhd->duration = longest` before the threshold check instead of after the block. The function then rescales that field along with the timescale, and `mvhd->version` is derived from the field rather than from the local variable. In a successful call the stored duration and version are the same as now. If the media rescale fails and returns -1, the header at least holds a duration and a timescale that belong together.

The caller still saves `from` before the move, because `rescale_media` needs the old timescale to decide which media to rebuild. The condition for calling it is unchanged, so the media follow only when `final` is true and the move happens in that call. A final update after an interim one has already moved the movie sees a small `longest` and does not enter the block. That is how it behaves today, and I leave it alone, since changing media timescales is a separate decision.

There is one dependency on the moov rewrite. The box header says that code which changes a table entry other than by appending must call `mp4_box_changed`, so that the next rewrite does not copy old bytes. Changing the first cell of the edit list is such a change, so `retime_movie` makes that call for each list it converts. How the serialiser treats `elst` in detail still has to be checked, but the call only clears `img_gen`, so the worst it should cost is one box written afresh.

Rounding deserves a look. `rescale` rounds to nearest, and the track duration is converted as one sum, while the empty edit and the segment are converted separately. The track duration can therefore differ from the sum of its edits by a tick of 1/600 second. I accept this rather than derive the track duration from the edits, because that could shift `tkhd` values for tracks without any empty edit. An empty edit shorter than 75 ticks at 90000 rounds to length 0, and its row stays in the list because its media time still marks it.

Movies below the threshold do not reach `retime_movie`, so their empty edits keep the stored value and the first loop adds it as before. A track with no `elst`, or with a list that starts with media, gets a null pointer from `leading_empty_edit` and only its `tkhd` is converted. In `rebuild_edit_list` the test for the empty edit comes before `cols` is set to 4, which preserves the present order of evaluation. The message for a failed allocation and the -1 result also stay.

The comment above `mp4_update_moov` needs mending, since it says that with `final` false only the movie and track headers move to 600. It now names the leading empty edits too. The signature does not change, so the finalize, repair and reserve code calls the function exactly as it does now. What they may notice is a corrected first row in the edit list of a long movie, and corrected durations on the updates after it.

A test should build a moov with one track, set `mdhd` to 2,160,000,000 ticks at 90000, and give its `elst` a first row of 45,000 with media time `UINT64_MAX`. After an update with `final` false it should expect a movie timescale of 600, a first cell of 300, a segment of 14,400,000 and a track duration of 14,400,300. A second update should give the same four values. A short movie with the same empty edit should keep 45,000, and a long movie without one should end with a single row.

@@ -482,6 +482,36 @@
     return (uint64_t)(((unsigned __int128)v * to + from / 2) / from);
 }
 
+// The first row of an edit list that starts with an empty edit, marked by UINT64_MAX as its media
+// time; the row's first cell is the length in movie ticks. Null when there is no list or when it
+// starts with media.
+static uint64_t *leading_empty_edit(Mp4Box *elst)
+{
+    if (!elst || !elst->entries() || elst->cell(0, 1) != UINT64_MAX)
+        return nullptr;
+    return elst->table.data();
+}
+
+// Moves what is counted in movie ticks to another timescale: the movie duration, the track
+// durations and the lengths of leading empty edits. The media segments of the edit lists are left
+// alone, because rebuild_edit_list computes them afresh from the media.
+static void retime_movie(Mp4Box *moov, Mp4Box *mvhd, uint32_t to)
+{
+    uint32_t from = mvhd->timescale;
+    mvhd->timescale = to;
+    mvhd->duration = rescale(mvhd->duration, to, from);
+    for (Mp4Box *trak = moov->first_child; trak; trak = trak->next_sibling) {
+        if (Mp4Box *tkhd = mp4_box_find(trak, FOURCC("tkhd")))
+            tkhd->duration = rescale(tkhd->duration, to, from);
+        Mp4Box *elst = mp4_box_find_path(trak, "edts/elst");
+        if (uint64_t *empty = leading_empty_edit(elst)) {
+            empty[0] = rescale(empty[0], to, from);
+            // An entry changed in place: the next moov rewrite must not copy the old bytes.
+            mp4_box_changed(elst);
+        }
+    }
+}
+
 // A track at the movie's old timescale, in a movie moved to 600: a single
 // common frame duration is divided out exactly; otherwise the track moves to
 // 600 with its deltas rebuilt sample by sample, the remainder carried on.
@@ -554,9 +584,27 @@
     return 0;
 }
 
+// Rebuilds an edit list as rows of four cells. A leading empty edit keeps its first row, followed
+// by one segment spanning the whole media at media time 0 and rate 1. Returns -1 when the table
+// cannot grow.
+static int rebuild_edit_list(Mp4Box *elst, const Mp4Box *mdhd, uint32_t movie_timescale)
+{
+    size_t kept = leading_empty_edit(elst) ? 4 : 0;
+    uint64_t seg = mdhd ? rescale(mdhd->duration, movie_timescale, mdhd->timescale) : 0;
+    try {
+        elst->cols = 4;
+        elst->table.resize(kept);
+        elst->table.insert(elst->table.end(), {seg, 0, 1, 0});
+    } catch (...) {
+        log_printf("Failed to realloc elst entries\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Brings durations, bitrates, group counts, box versions and edit lists up to date from the sample
 // tables. It returns -1 when the mvhd is missing or a table cannot grow. With final false, only
-// the movie and track headers move to 600, never the media.
+// the movie and track headers and the leading empty edits move to 600, never the media.
 int mp4_update_moov(mp4_muxer *m, bool final)
 {
     Mp4Box *mvhd = mp4_box_find(m->moov, FOURCC("mvhd"));
@@ -574,11 +622,8 @@
         // The track duration is the media duration at the movie timescale, plus the length of a
         // leading empty edit, marked by UINT64_MAX as its media time.
         tkhd->duration = rescale(mdhd->duration, mvhd->timescale, mdhd->timescale);
-        Mp4Box *elst = mp4_box_find_path(trak, "edts/elst");
-        uint64_t empty = 0;
-        if (elst && elst->entries() && elst->cell(0, 1) == UINT64_MAX)
-            empty = elst->cell(0, 0);
-        tkhd->duration += empty;
+        if (const uint64_t *empty = leading_empty_edit(mp4_box_find_path(trak, "edts/elst")))
+            tkhd->duration += empty[0];
         longest = std::max(longest, tkhd->duration);
         // Bitrates from the bytes of the samples.
         Mp4Box *stsz = mp4_box_find(stbl, FOURCC("stsz"));
@@ -630,14 +675,11 @@
         // Version 1 gives 64-bit duration fields; it is needed only above UINT32_MAX.
         mdhd->version = mdhd->duration > UINT32_MAX ? 1 : 0;
     }
+    mvhd->duration = longest;
     // Movie durations of 2^31 ticks and more are moved to timescale 600.
     if (longest >= (1ull << 31)) {
         uint32_t from = mvhd->timescale;
-        mvhd->timescale = 600;
-        longest = rescale(longest, 600, from);
-        for (Mp4Box *trak = m->moov->first_child; trak; trak = trak->next_sibling)
-            if (Mp4Box *tkhd = mp4_box_find(trak, FOURCC("tkhd")))
-                tkhd->duration = rescale(tkhd->duration, 600, from);
+        retime_movie(m->moov, mvhd, 600);
         // The media follow only in the final moov: samples written after a
         // rewrite keep the track's own ticks.
         if (final)
@@ -645,8 +687,7 @@
                 if (trak->type == FOURCC("trak") && rescale_media(trak, from) != 0)
                     return -1;
     }
-    mvhd->duration = longest;
-    mvhd->version = longest > UINT32_MAX ? 1 : 0;
+    mvhd->version = mvhd->duration > UINT32_MAX ? 1 : 0;
     mvhd->next_track_id = m->next_track_id;
     // A second pass sets the versions, because the rescale above may have changed the durations.
     for (Mp4Box *trak = m->moov->first_child; trak; trak = trak->next_sibling) {
@@ -660,18 +701,8 @@
         tkhd->version = tkhd->duration > UINT32_MAX ? 1 : 0;
         if (!elst)
             continue;
-        // Each edit list is rebuilt as rows of four cells. A leading empty edit keeps its first
-        // row, followed by one segment spanning the whole media at media time 0 and rate 1.
-        bool empty_first = elst->entries() && elst->cell(0, 1) == UINT64_MAX;
-        uint64_t seg = mdhd ? rescale(mdhd->duration, mvhd->timescale, mdhd->timescale) : 0;
-        try {
-            elst->cols = 4;
-            elst->table.resize(empty_first ? 4 : 0);
-            elst->table.insert(elst->table.end(), {seg, 0, 1, 0});
-        } catch (...) {
-            log_printf("Failed to realloc elst entries\n");
+        if (rebuild_edit_list(elst, mdhd, mvhd->timescale) != 0)
             return -1;
-        }
     }
     return 0;
 }
